When the window opens but the renderer cannot be set up on it, for example because the OpenGL context is too old or a shader does not build, the exception escapes `openScreen`. The run should instead print a line saying that the renderer could not be set up and why, and end with exit code 1, as it does when the window or the save cannot be opened.

When the window itself fails, the message always advises `--headless`, which is no use to a `--screenshot` run because it needs a window. Such a run should be pointed to Xvfb instead. Other messages stay as they are.

`openScreen` promises its caller an `std::optional<int>`: nothing when the screen is ready, or an exit code once the reason has been reported. The window half keeps that promise. It sits in a `try`, and its `catch` reports "cannot open a window: " with the exception's text and returns 1. The renderer half comes after that `try` has closed, so the construction of `engine::Renderer` has no handler in this function.

That matters because the renderer's constructor is documented to throw `std::runtime_error` when the context is too old or a shader does not build. Those are ordinary start-up failures on a machine with a poor driver or damaged content, not programming errors. The runner calls `openScreen` and looks at the returned exit code, so an exception bypasses the path it has for a failed start. What happens further up still has to be checked, but it is probably either a more general message or termination.

Suppose the window opens and the renderer then throws a `std::runtime_error` with the text "shader does not build". Under the present lines `std::make_unique<engine::Renderer>` throws, `markStartup("the renderer ready")` is skipped and the exception leaves `openScreen` with nothing reported from here. Under the new lines the run reports "cannot set up the renderer: shader does not build" and `openScreen` returns 1.

The smallest fix would be to move the renderer's construction into the window's existing `try`. I decide against it because the message would then be wrong: it would say that a window cannot be opened when one is already open, and it would recommend `--headless` for a machine that does have a screen. The two failures need different first words, and only the window failure needs advice about a missing screen.

A third hand-written `catch` would work, but the save and the window already have handlers that differ only in their text. I prefer one small function template, `openOrReport`, which runs the opening, catches `std::exception`, builds the line and returns 1. The save, the window and the renderer all go through it, so they share one form of message and one exit code. The openings become lambdas capturing by reference, and their bodies keep their statements and order.

The advice in the window message has a flaw of its own. It tells everyone to run with `--headless`, but a run given `--screenshot` needs a window, and that combination is refused at the start. Take such a run whose window fails with the text "no display". Today it prints "cannot open a window: no display (run with --headless where there is no screen)", and following that leads to a second failure. With the new lines the bracketed part reads "(run under Xvfb where there is no screen)". Without `--screenshot` the message is the same as today, character for character. `noScreenAdvice` makes that choice from `options.screenshot`.

I pass the advice as an `std::optional<std::string>`, so that an opening with nothing to advise says so with `std::nullopt` and gets no brackets. The save is one of these: its line is still "cannot open the save: " followed by the reason, and the exit code is still 1. The renderer is the other, because neither an old context nor a broken shader is cured by the advice about a missing screen.

The state left behind by a failure also needs a look. If the renderer's constructor throws, the assignment to `services.renderer` never happens, so the pointer stays as it was, while `services.window` still holds the open window. I leave that window to `RunServices`, which owns it and destroys it with the rest when the run ends. The driver warm-up has been released by then, since `release()` is called right after the window is made. If the window fails instead, the function returns before the renderer is touched, as it does now.

The control flow gets slightly simpler as well. Once the window has opened in a run that is not headless, there is always a window to draw in, so the renderer can be set up in the same branch and its result returned directly. The separate test of `services.window` is no longer needed. A headless run skips the whole branch, gets its `engine::NullRenderer` and returns `std::nullopt`, exactly as before. The startup marks for the window and the renderer are still written only after each has succeeded.

The most useful test would make the renderer fail on a real context, for instance with a content folder whose shaders do not build if they are read from there, and expect exit code 1 with a line starting "brawler: cannot set up the renderer: ". A second would make the window fail with and without `--screenshot` and compare the advice. A save that cannot be opened should keep its present message, which guards the move to the shared function. A headless start should still succeed with no window at all.

@@ -15,6 +15,29 @@
 
 namespace app {
 namespace {
+
+// Runs an opening that throws when it fails. On a failure it reports what could not be done and why, with the
+// advice in brackets when there is some, and gives the exit code of a game that cannot start.
+template <typename Opening>
+std::optional<int> openOrReport(const std::string& failure, const std::optional<std::string>& advice,
+                                Opening opening) {
+    try {
+        opening();
+    } catch (const std::exception& e) {
+        std::string line = failure + ": " + e.what();
+        if (advice) line += " (" + *advice + ")";
+        report(line);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// What to do about a window that does not open for want of a screen. A run that takes a screenshot needs its
+// window (openRunServices refuses it headless), so it is not sent to --headless.
+std::string noScreenAdvice(const Options& options) {
+    if (options.screenshot) return "run under Xvfb where there is no screen";
+    return "run with --headless where there is no screen";
+}
 
 std::optional<int> openScript(const Options& options, RunServices& services) {
     if (!options.script) return std::nullopt;
@@ -53,17 +76,15 @@
 // The save, the clock and the device services.
 std::optional<int> openSave(const Options& options, RunServices& services) {
     services.saveDir = options.saveDir.value_or(defaultSaveDir());
-    try {
+    const std::optional<int> exitCode = openOrReport("cannot open the save", std::nullopt, [&] {
         // The good copy's refresh waits for the first frame (the runner asks for it then): the start waits
         // for no sync.
         auto backend = std::make_unique<engine::SqliteBackend>(progressFile(services.saveDir),
                                                                engine::SqliteBackend::GoodCopyOnOpen::Defer);
         services.saveFile = backend.get();
         services.store.emplace(std::move(backend));
-    } catch (const std::exception& e) {
-        report(std::string("cannot open the save: ") + e.what());
-        return 1;
-    }
+    });
+    if (exitCode) return exitCode;
     if (options.clock) services.clock.set(*options.clock);
     services.device.emplace(services.saveDir, options.offline);
     markStartup("the save opened");
@@ -75,24 +96,21 @@
 std::optional<int> openScreen(const Options& options, RunServices& services) {
     if (!options.headless) {
         services.driverWarmUp.emplace();  // the start's last thread (see GlDriverWarmUp.h)
-        try {
+        const std::optional<int> exitCode = openOrReport("cannot open a window", noScreenAdvice(options), [&] {
             engine::WindowSettings settings = chooseWindow(options, *services.store);
             settings.iconFile = (contentDir() / "icons" / "brawler.bmp").string();
             services.window.emplace(settings);
             services.driverWarmUp->release();  // the window's context holds the driver
             markStartup("the window opened");
-        } catch (const std::exception& e) {
-            report(std::string("cannot open a window: ") + e.what() +
-                   " (run with --headless where there is no screen)");
-            return 1;
-        }
+        });
+        if (exitCode) return exitCode;
+        // Throws too: the context may be too old, or a shader may not build.
+        return openOrReport("cannot set up the renderer", std::nullopt, [&] {
+            services.renderer = std::make_unique<engine::Renderer>(*services.window, contentDir());
+            markStartup("the renderer ready");
+        });
     }
-    if (services.window) {
-        services.renderer = std::make_unique<engine::Renderer>(*services.window, contentDir());
-        markStartup("the renderer ready");
-    } else {
-        services.renderer = std::make_unique<engine::NullRenderer>();
-    }
+    services.renderer = std::make_unique<engine::NullRenderer>();
     return std::nullopt;
 }
 
